The ensemble overview puts all voices on one shared pitch scale, but nothing in the panel says which pitches that scale covers. The range follows the notes, so the same height can mean a bass note in one result and a high one in the next. Please show the octaves: a faint line at each C on the scale, with its name at the left edge, where middle C reads C3. Names, and then the lines too, should give way when octaves get too close together. Notes must stay exactly where they are today.

The overview maps pitch to height through two local values. `lo` and `hi` hold the lowest and highest pitch of the drawn roles, `span` is `hi - lo + 4` raised to at least `minPitchRows`, and each note takes its `row` as `(note.pitch - lo + 2) / span`. Relative positions are therefore correct, and a reader can see that one voice sits above another. The mapping is never shown, though, so the absolute pitch stays unknown.

This matters because the scale adapts to the notes. A phrase on pitches 36 to 40 and one on pitches 72 to 76 both get 18 rows, and their lowest notes land at the same height. The two pictures are identical apart from note timing and colour. Someone comparing two results cannot tell that one is three octaves higher, although register is much of what an ensemble view should explain.

The remedy is a reference that moves with the scale. A line at every C is the usual choice, because it is sparse enough to stay behind the notes and gives each octave a name. A line per semitone would compete with the bar grid. Printing only the lowest and highest pitch in a corner would be cheaper, but the reader would still have to estimate everything in between.

The lines are only useful if they agree exactly with the notes, so I do not want a second copy of the height formula. I move it into a small local struct, `PitchAxis`, which holds the area, the pitch of the bottom row and the number of rows. Its `noteTop` returns what the note loop computes inline today. The bottom row becomes `lo - 2`, so `pitch - bottomPitch` is the same integer as `note.pitch - lo + 2`, and the rest of the arithmetic keeps its order. The block height of 4.5 becomes `noteHeight`, because an octave line has to pass through the middle of a block and needs that number as well.

Take an `area` that is 147 units high with its bottom at 166.5, and notes from pitch 60 to 64. Under the present lines `span` is 18, and pitch 64 gets row 6 / 18, which puts its top edge at about 115.2. With the axis, `bottomPitch` is 58 and `rows` is 18, so pitch 64 again gets 6 / 18 and the same edge. What is new is that the scale runs from 58 to 76 and therefore contains two Cs. Pitch 60 has its line at about 148.3, drawn on pixel row 148 and named C3, and pitch 72 has its line at about 55.6, drawn on row 56 and named C4.

There is always a C to draw unless the lowest note lies above pitch 122. The axis has at least 18 rows, which is more than the 12 semitones of an octave, so at least one C falls inside it. `lowestC` rounds `bottomPitch` up to a multiple of 12, and `highestPitch` stops at 127. When the lowest note is pitch 0, `bottomPitch` is -2, and the integer division in `lowestC` still gives 0, so no line is drawn for a pitch that MIDI does not have. When no role holds a note, the fallback range of 48 to 72 gives 28 rows from 46 to 74, and the lines read C2, C3 and C4.

Wide ranges in a low panel are the case that could make this worse than nothing. With pitches 0 to 127 there are 131 rows, and in the same area of 147 units the octaves are about 12.7 units apart, which still leaves room for names 10 units high. At an area height of 77 units the gap shrinks to about 6.3, so the names go and the lines stay. At 37 units the gap is about 2.7, below `minOctaveGap`, and the lines disappear as well. An area less than 8 units high gives a negative gap, which the same comparison catches.

The drawing order needs two steps. The lines belong under the notes, so they are drawn as soon as the axis is known. The names would often be hidden there, since a voice that starts on the first beat covers the left edge, so they are drawn after the last role has been filled and before the playhead. Text over the start of a note is a small cost; I use a partly transparent light colour without a backing plate, so the note underneath still shows. Reserving a left margin for the names would avoid the overlap, but it would shift every note and bar line, which is not acceptable here.

A name sits above its line, and that fails for a C at the very top of the scale. If the lowest note is 56 and the range is narrow, the axis runs from 54 to 72, and the line for 72 lies 5.25 units below the top of the area. A name 10 units high would reach into the strip above the area, where `drawBarGrid` puts the bar numbers. I leave that one name out and keep its line. Pitch 60 lies an octave lower in the same picture and carries its name, so the scale can still be read.

For the text I use `juce::MidiMessage::getMidiNoteName` with middle C in octave 3. Conventions differ here, and JUCE's own keyboard component defaults to 3, so that is the sensible starting point. It still has to be checked whether another part of the editor already prints note names with a different octave number; if so, `middleCOctave` is the single value to change. The function comes from `juce_audio_basics`, which `Note`'s header already includes, but I include it here directly because this file now uses it itself.

The public members of `EnsembleOverview` keep their names and meaning, so an owner fills the component as before and gets the octave lines without setting anything. The description at the top of the file lists the drawing order, so it has to mention the octave lines and their names. The comment about lifting the lowest pitch two rows moves to the place where the bottom row is now decided.

A test can paint the component into an image and compare it with the scale. For notes from 60 to 64, it should find the block of pitch 64 at the same height as before and a faint line through the centre of pitch 60's row. It is also worth rendering the full range at the three heights above, to confirm that names vanish before lines do, and a range starting at 56, to confirm that the strip with the bar numbers stays clear of octave names.

@@ -1,8 +1,9 @@
 /*
  * Paints every composed role together on one shared pitch scale, so the voices can be read against
- * each other. It draws the frame, then the bar grid with numbers, then phrase lines, then each
- * role's notes, then the playhead. The owner fills roleNotes, voiceCount, bars, the ticks and
- * playPosition before a repaint. Without a length or any voice, the panel shows a hint instead.
+ * each other. It draws the frame, then the bar grid with numbers, then phrase lines, then a line
+ * at every C, then each role's notes, then the names of those Cs, then the playhead. The owner
+ * fills roleNotes, voiceCount, bars, the ticks and playPosition before a repaint. Without a length
+ * or any voice, the panel shows a hint instead.
  */
 #include "ui/lanes/EnsembleOverview.h"
 
@@ -12,6 +13,8 @@
 #include "ui/theme/PanelFrame.h"
 #include "ui/theme/Palette.h"
 #include "ui/theme/UiFont.h"
+
+#include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +31,61 @@
 // The range shown when no role holds a note: around middle C.
 constexpr int emptyLowestPitch = 48;
 constexpr int emptyHighestPitch = 72;
+constexpr int octaveRows = 12;
+// Note 60 is called C3, as JUCE's on-screen keyboard calls it by default.
+constexpr int middleCOctave = 3;
+constexpr float noteHeight = 4.5f;
+constexpr float octaveNameHeight = 10.0f;
+// Octave lines closer together than this would crowd the notes.
+constexpr float minOctaveGap = 5.0f;
+
+// The vertical scale that the notes and the octave lines share.
+struct PitchAxis
+{
+    juce::Rectangle<float> area;
+    int bottomPitch;
+    int rows;
+
+    // The top edge of a note's block.
+    float noteTop (int pitch) const
+    {
+        const auto row = static_cast<float> (pitch - bottomPitch) / static_cast<float> (rows);
+        return area.getBottom() - 5.0f - row * (area.getHeight() - 8.0f);
+    }
+
+    // The middle of a note's block.
+    float lineY (int pitch) const { return noteTop (pitch) + 0.5f * noteHeight; }
+
+    float octaveGap() const { return noteTop (0) - noteTop (octaveRows); }
+    int lowestC() const { return (bottomPitch + octaveRows - 1) / octaveRows * octaveRows; }
+    int highestPitch() const { return std::min (bottomPitch + rows, 127); }
+};
+
+void drawOctaveLines (juce::Graphics& g, const PitchAxis& axis)
+{
+    if (axis.octaveGap() < minOctaveGap)
+        return;
+    g.setColour (palette::textDim.withAlpha (0.16f));
+    for (int pitch = axis.lowestC(); pitch <= axis.highestPitch(); pitch += octaveRows)
+        g.drawHorizontalLine (juce::roundToInt (axis.lineY (pitch)), axis.area.getX(), axis.area.getRight());
+}
+
+void drawOctaveNames (juce::Graphics& g, const PitchAxis& axis)
+{
+    if (axis.octaveGap() < octaveNameHeight)
+        return;
+    g.setFont (uiFont (9.0f, juce::Font::plain));
+    g.setColour (palette::text.withAlpha (0.7f));
+    for (int pitch = axis.lowestC(); pitch <= axis.highestPitch(); pitch += octaveRows)
+    {
+        const auto top = axis.lineY (pitch) - octaveNameHeight;
+        // A name that rises above the area would run into the bar numbers.
+        if (top >= axis.area.getY())
+            g.drawText (juce::MidiMessage::getMidiNoteName (pitch, true, true, middleCOctave),
+                        juce::Rectangle<float> (axis.area.getX() + 3.0f, top, 24.0f, octaveNameHeight),
+                        juce::Justification::centredLeft, false);
+    }
+}
 
 } // namespace
 
@@ -84,7 +142,10 @@
     }
     // Pitches 60 to 64 give 64 - 60 + 4 = 8, which is raised to 18 rows. A narrow range therefore
     // stays compact instead of filling the whole height.
-    const auto span = static_cast<float> (std::max (hi - lo + 4, minPitchRows));
+    // The - 2 lifts the lowest pitch two rows off the bottom: lo 60, 18 rows and pitch 64 give
+    // (64 - 58) / 18 = 0.33.
+    const PitchAxis axis { area, lo - 2, std::max (hi - lo + 4, minPitchRows) };
+    drawOctaveLines (g, axis);
 
     const auto visible = g.getClipBounds().toFloat();
     auto blocks = std::make_unique<NoteBlocks>();
@@ -97,17 +158,16 @@
             // adds fewer blocks.
             if (extent.getLength() <= 0.0f || extent.getStart() > visible.getRight() || extent.getEnd() < visible.getX())
                 continue;
-            // The + 2 lifts the lowest pitch two rows off the bottom: lo 60, span 18 and pitch 64
-            // give (64 - 60 + 2) / 18 = 0.33.
-            const auto row = static_cast<float> (note.pitch - lo + 2) / span;
-            const auto y = area.getBottom() - 5.0f - row * (area.getHeight() - 8.0f);
             // Alpha runs from 0.75 at velocity 0 to 1.0 at 127.
-            blocks->add ({ extent.getStart(), y, extent.getLength(), 4.5f }, 1.5f,
+            blocks->add ({ extent.getStart(), axis.noteTop (note.pitch), extent.getLength(), noteHeight }, 1.5f,
                          0.75f + 0.25f * static_cast<float> (note.velocity) / 127.0f);
         }
         // Later roles paint over earlier ones.
         blocks->fill (g, roleColour (r));
     }
+
+    // Over the notes, since a voice that starts on the first beat would cover the names.
+    drawOctaveNames (g, axis);
 
     // Values outside 0..1, including the negative "none", draw no playhead.
     if (playPosition >= 0.0f && playPosition <= 1.0f)
